The analysis chain test runs its small and interlaced sizes in only one form: adaptive filtering, half-pel search and whichever kernels are already bound. A run can also filter at one fixed strength, search in full-pel mode or use the SIMD kernels, and at the smallest sizes a read outside a plane on those paths would go unnoticed here. Please cover the chain at the same sizes with the fixed filter, in full-pel mode, and with the SIMD kernels for the default form and both of these. The existing test should keep its name and everything it checks.

The test chains the analysis steps at small picture sizes so that an access outside a plane shows up. Its value depends on which code the chain reaches. At present every choice that steers the chain is fixed in the body: the record always gets `kFciP | kFciAdaptiveFilter`, the configuration is changed only in `noise_reduction`, and the half-pel planes are always built for both references.

The first gap is the filter. With both bits set, `r.flags` is 0x1002 for every picture. The conversion takes a mask only for adaptive pictures and otherwise works at one strength. A record that always asks for adaptive filtering therefore probably never reaches the fixed filters, unless `filtermask` itself clears the bit. The fixed filters have their own decimators and smoothers, and small planes are where their edge handling is most exposed.

The second gap is full-pel mode. `configure` leaves `low_quality` at 0, so the chain never runs with `VELA_LQ_FULL_PEL`, which is 0x10. That bit matters beyond the search, because the conversion uses its second set of filter taps as soon as any `low_quality` bit is set. One extra form therefore covers both the search without planes and the other taps at these sizes.

The third gap is the kernels. The test binds none, so it runs on whatever is bound when it starts, which is probably the plain set. The kernel interface does no bounds checks and leaves them to its callers. SIMD kernels handle several samples at once, so running only the plain set says little about their accesses at the end of a small plane. `KernelBinding` already binds a set for a scope and puts the plain one back afterwards, which is exactly what a test needs.

I move the body into a function, `runChain`, that takes a small `ChainForm` with two switches, `adaptive` and `fullPel`. Copying the chain for each form would give several long bodies that drift apart. A value-parameterised test would also work, but it would change the full name of `SmallestSizesAndInterlaced`, and a filter in a build script may use that name. A shared function lets the existing test stay under its name and call the chain with the default form. The kernel set is no part of `ChainForm`, because the caller can bind it around the call and the existing test then keeps the kernels it has today.

The `low_quality` bit has to be in the configuration before `startAdaptSerial` and the other set-up calls, for the same reason that the noise level is. I set it next to `noise_reduction`. `configure` writes 0 at every size, so the bit is needed only in the full-pel form and does not carry over to the next size or to a later test that configures itself.

In full-pel mode a match job has no half-pel planes, so `pastPlanes` and `futurePlanes` stay null and the `solomatch` call for picture 2 receives null through the same `get()` expressions. The joint refinement reads both sets of planes, so it must be skipped as well. Calling it with null pointers would test a state that the engine probably never produces. The forms with half-pel search still run it, so no step loses the coverage it has now.

Take an interlaced 64x64 picture. Today each reference gets an image of 64 by 320 samples for its five planes, the record carries 0x1002 and `low_quality` is 0. The default form gives exactly those values again. The fixed filter form changes only the flags, to 0x2. The full-pel form keeps 0x1002, sets `low_quality` to 0x10 and allocates no plane image. For a progressive 64x64 picture the default form still makes images of 64 by 192, and full-pel mode again makes none.

The new cases keep to what the chain already asserts, namely that the steps return 0 and complete. I do not compare the pictures or vectors of the SIMD run with those of the plain run. The interface promises identical results for the integer inverse transform, but I find no such promise for every kernel used here, and an equality check would be a guess. I also do not assert that full-pel vectors are even, since that would first need checking for the field vectors.

The SIMD test runs all three forms, because the fixed and adaptive filters probably use different smoothing kernels. An `ASSERT_EQ` inside `runChain` returns only from that function, and it does so before the buffers are released. The loop therefore checks `HasFatalFailure()` after each form and stops, so that the next form does not start on buffers left from the failed one. The cost is more decoding, since each form decodes its frames again, but the pictures are tiny and four frames per size is little work.

@@ -13,7 +13,19 @@
 
 using namespace atest;
 
-TEST(AnalysisChain, SmallestSizesAndInterlaced) {
+namespace {
+
+// The choices of a run that send the chain through other code.
+struct ChainForm {
+    bool adaptive;  // a filter class per sample from the mask, or one strength for the picture
+    bool fullPel;   // no half-pel planes and no joint refinement
+};
+constexpr ChainForm kDefaultForm{true, false};
+constexpr ChainForm kFixedFilterForm{false, false};
+constexpr ChainForm kFullPelForm{true, true};
+
+// The chain in one form at every size, on the kernels that the caller has bound.
+void runChain(const ChainForm& form) {
     // The first four sizes all give a 64x64 input, directly or through ds 2. The last has a width
     // of 80, whose quarter, 20, is not a multiple of 16.
     struct Size {
@@ -26,6 +38,8 @@
         EngineConfig& c = configure(s.w, s.h, s.ds, s.progressive, s.mpeg);
         // The level is put into the configuration before initNoiseReduction runs.
         c.noise_reduction = 2;
+        // Any bit of low_quality also selects the second set of filter taps. configure left it 0.
+        if (form.fullPel) c.low_quality = VELA_LQ_FULL_PEL;
         ASSERT_EQ(hierimages(), 0);
         ASSERT_EQ(initHME(iw, ih), 0);
         ASSERT_EQ(startAdaptSerial(), 0);
@@ -51,7 +65,9 @@
                           0);
             }
             FciRecord r{};
-            r.flags = kFciP | kFciAdaptiveFilter;
+            // Without the adaptive bit the conversion below gets no mask and filters at one strength.
+            r.flags = kFciP;
+            if (form.adaptive) r.flags |= kFciAdaptiveFilter;
             r.filter_offset = 1;
             // The mask is built from the vectors found just above, so the search has to come
             // first. Picture 0 has none and passes null.
@@ -79,10 +95,15 @@
         // picture 3 as a P picture at distance 3.
         const int v = s.progressive ? 1 : 5;
         // Progressive pictures take three planes of the picture's height, interlaced ones five,
-        // stacked in one image.
-        ImagePtr pastPlanes = plane(s.w, (s.progressive ? 3 : 5) * s.h), futurePlanes = plane(s.w, (s.progressive ? 3 : 5) * s.h);
-        makeHalfPelPlanes(imageBytes(coded[0].get()), imageBytes(pastPlanes.get()), s.w, s.h, s.progressive);
-        makeHalfPelPlanes(imageBytes(coded[3].get()), imageBytes(futurePlanes.get()), s.w, s.h, s.progressive);
+        // stacked in one image. Full-pel mode has none, and the search gets null for them.
+        ImagePtr pastPlanes, futurePlanes;
+        if (!form.fullPel) {
+            const int planesHeight = (s.progressive ? 3 : 5) * s.h;
+            pastPlanes = plane(s.w, planesHeight);
+            futurePlanes = plane(s.w, planesHeight);
+            makeHalfPelPlanes(imageBytes(coded[0].get()), imageBytes(pastPlanes.get()), s.w, s.h, s.progressive);
+            makeHalfPelPlanes(imageBytes(coded[3].get()), imageBytes(futurePlanes.get()), s.w, s.h, s.progressive);
+        }
         Vector* pages[4] = {ccir[0].get(), ccir[1].get(), ccir[2].get(), ccir[3].get()};
         // Picture 0 was never searched, so its vectors are cleared before the pages are used.
         clearVectorElements(pages[0]);
@@ -95,7 +116,8 @@
         ASSERT_EQ(solomatch(coded[0].get(), nullptr, coded[3].get(), nullptr, nullptr, pages + 3, bwd.get(), fwd.get(),
                             3, 0),
                   0);
-        {
+        // The joint search reads the half-pel planes, so it has no place in full-pel mode.
+        if (!form.fullPel) {
             // The capture lasts for this block only and keeps the joint search's messages out of
             // the test log. Its result is not compared; the step has to complete.
             Output quiet;
@@ -113,3 +135,22 @@
     }
     setVectorStride(1);
 }
+
+}  // namespace
+
+TEST(AnalysisChain, SmallestSizesAndInterlaced) { runChain(kDefaultForm); }
+
+TEST(AnalysisChain, SmallestSizesFixedFilter) { runChain(kFixedFilterForm); }
+
+TEST(AnalysisChain, SmallestSizesFullPel) { runChain(kFullPelForm); }
+
+// The SIMD kernels handle several samples at once, so the small planes are
+// where they would first reach past an edge.
+TEST(AnalysisChain, SmallestSizesSimdKernels) {
+    KernelBinding simd(simdKernelSet());
+    for (const ChainForm& form : {kDefaultForm, kFixedFilterForm, kFullPelForm}) {
+        runChain(form);
+        // A failed form leaves its buffers behind, so the next one must not start on them.
+        if (HasFatalFailure()) return;
+    }
+}
